The test that only records of ended sessions are removed spells out by hand the record names it needs, collects the sessions it was asked about and checks them in a second pass. Simplify it so that each session's role is easy to read and the naming scheme is not repeated there. The exact spelling of all four names must stay pinned by the tests.

OnlyRecordsOfEndedSessionsAreRemoved writes five session record names as full string literals in its input and repeats two of them in the expected result. The current session, 5, appears as a digit inside one file name, as an argument to RecordsOfEndedSessions, and again in the closing loop. A reader has to parse file names to see which session plays which part. The asked vector exists only so that a loop after the call can compare each collected session with 5.

RecordNamesOf already returns these names, so the test can ask for them by role: the record of session 1, the record and fallbackTemporary of session 2, the fallback of session 3, and the record of the current session. With a SessionRecordNames for session 2 held in ended, the expected result becomes ended.record and ended.fallbackTemporary, which states the intent directly. The two names that belong to no session, "hidden-windows.dat" and "notes.txt", stay as literals, because no function produces them.

Taking the names from RecordNamesOf has a cost: those literals also tie the parsing to a fixed spelling. EachNameOfASessionLeadsBackToIt compares only names.record with a literal form, while the other three names are merely passed through SessionOfRecordName. If I replaced the literals and did nothing else, a changed fallback or temporary spelling could pass unnoticed as long as both functions agreed on it. The header documents the four forms, so I pin all of them in the first test, built from one shared stem. That is the right place for the spelling, and it covers every session number in that loop. A local helper that assembles names in the second test would only be another copy of the scheme.

For session 42, the present test compares the record with "hidden-windows-session-42.dat" and accepts any spelling of the other three that leads back to 42. The new checks also require "hidden-windows-session-42-2.dat", "hidden-windows-session-42.tmp" and "hidden-windows-session-42-2.tmp". In the second test the input is still the same seven names in the same order, with sessions 1 and 3 alive and 5 current. The expected result is still "hidden-windows-session-2.dat" followed by "hidden-windows-session-2-2.tmp".

The check on the current session can move into the callback itself. EXPECT_NE is a non-fatal assertion, so it is allowed in a lambda that returns bool, and it runs for every session the callback receives, just as the loop does over asked. If the function did ask about session 5, the failure would be recorded at the moment of that call, and the callback would still return an answer. The comment explaining why the current session is never asked about moves with the check and no longer needs to repeat the number.

@@ -10,7 +10,11 @@
 TEST(SessionRecordNames, EachNameOfASessionLeadsBackToIt) {
   for (const std::uint32_t session : {0u, 1u, 42u, 4294967295u}) {
     const SessionRecordNames names = RecordNamesOf(session);
-    EXPECT_EQ(names.record, "hidden-windows-session-" + std::to_string(session) + ".dat");
+    const std::string stem = "hidden-windows-session-" + std::to_string(session);
+    EXPECT_EQ(names.record, stem + ".dat");
+    EXPECT_EQ(names.fallback, stem + "-2.dat");
+    EXPECT_EQ(names.temporary, stem + ".tmp");
+    EXPECT_EQ(names.fallbackTemporary, stem + "-2.tmp");
     for (const std::string& name :
          {names.record, names.fallback, names.temporary, names.fallbackTemporary})
       EXPECT_EQ(SessionOfRecordName(name), session) << name;
@@ -28,23 +32,23 @@
 // A start removes exactly the records of sessions that have ended: never its own, never one
 // of a session that still runs (its Velmora relies on it), never a file that is not a record.
 TEST(SessionRecordNames, OnlyRecordsOfEndedSessionsAreRemoved) {
-  const std::vector<std::string> names = {"hidden-windows-session-1.dat",
-                                          "hidden-windows-session-2.dat",
-                                          "hidden-windows-session-2-2.tmp",
-                                          "hidden-windows-session-3-2.dat",
-                                          "hidden-windows-session-5.dat",
+  const std::uint32_t current = 5;
+  const SessionRecordNames ended = RecordNamesOf(2);
+  const std::vector<std::string> names = {RecordNamesOf(1).record,
+                                          ended.record,
+                                          ended.fallbackTemporary,
+                                          RecordNamesOf(3).fallback,
+                                          RecordNamesOf(current).record,
                                           "hidden-windows.dat",
                                           "notes.txt"};
   const std::set<std::uint32_t> alive = {1, 3};
-  std::vector<std::uint32_t> asked;
-  const std::vector<std::string> ended = RecordsOfEndedSessions(names, 5, [&](std::uint32_t s) {
-    asked.push_back(s);
+  const auto isAlive = [&](std::uint32_t s) {
+    // Its own session is not even asked about: it is alive by definition.
+    EXPECT_NE(s, current);
     return alive.count(s) != 0;
-  });
-  EXPECT_EQ(ended, (std::vector<std::string>{"hidden-windows-session-2.dat",
-                                             "hidden-windows-session-2-2.tmp"}));
-  // Its own session (5) is not even asked about: it is alive by definition.
-  for (const std::uint32_t s : asked) EXPECT_NE(s, 5u);
+  };
+  EXPECT_EQ(RecordsOfEndedSessions(names, current, isAlive),
+            (std::vector<std::string>{ended.record, ended.fallbackTemporary}));
 }
 
 }  // namespace
